While another program holds the exchange lock, the panel freezes for up to a second at a time. SendCommand blocks on the lock for up to 1000 ms, even when the periodic status poll calls it, and that poll is meant to be non-blocking. Blocking exchanges stall in the same place without dispatching events.

SendCommand should report -1 almost at once when the lock is taken. Blocking exchanges should still wait about a second for the lock, but with the panel serviced meanwhile. The wait should end when the machine is lost or closing, and the close's own exchanges must still dispatch nothing.

SendCommand opens every exchange by taking the exchange lock with WaitCom(CPortLock::kExchangeWaitMs), and kExchangeWaitMs is 1000. WaitCom receives a number of milliseconds and nothing else, so it cannot know about the message pump. The calling thread simply stands still until the lock comes free or the second is over. As long as no other program talks to the same printer, nobody notices, because the lock is granted at the first try.

The trouble starts when another program does hold the lock. The periodic poll sends its status request directly through SendCommand, and StatusRequest is documented as the non-blocking exchange. It does avoid waiting for the reply, but it can still wait a whole second for the lock. If the other program keeps the lock, each poll that tries to send costs another second in which the panel does not react.

TransactSent has a milder form of the same problem. It is allowed to wait, and its WaitReply calls pump messages while they do so. Between the two WaitReply calls, however, sits SendCommand with its silent wait, so an operation the operator starts can freeze the panel there although the waits on either side of it do not.

The two callers need different things, so the wait belongs in the one that may block. I make SendCommand try the lock only briefly, with kLockTryMs at 1 ms, and return -1 when it is taken. That is the value it already returns when the wait runs out, so its callers know it. TransactSent gets the patient wait, through a small helper, TakeExchangeLock, that repeats the short try, calls back between tries and gives up after kExchangeWaitMs.

One alternative is to let SendCommand look at m_pollAllowed and choose the wait from that, since TransactSent sets it to 0. That would give a flag about polling a second, hidden meaning, and a direct call would depend on state the caller does not see. Simply lowering the wait for everybody is worse, because operations would then fail whenever they met another program's short exchange. I keep the full second for them.

The helper takes the lock before SendCommand does, so there are briefly two holds. CPortLock counts holds within the process: taking the lock again succeeds at once and needs one more release. SendCommand therefore gets its own hold immediately, and TransactSent gives back the first one straight after the call, whatever the result was. On success the hold of SendCommand remains for the outstanding request, as today. On failure SendCommand has either released its hold or never taken one, so nothing is left over.

Pumping during this wait means that an event handler may run an exchange of its own there. That is already possible in the WaitReply just before, and the helper holds nothing while it pumps, so the inner exchange can take the lock and finish first. If the handler closes the machine or loses it, either the callback ends the wait when PumpMessagesWhenDue returns 0, or the lock is granted and SendCommand refuses through ClosedToExchanges. Both ways give -1. While m_closeExchanges is set, the callback returns true without pumping, so the close's own exchanges still dispatch nothing. They remain bounded by the same second.

Two details of the loop matter. The lock is tried before the elapsed time is checked, so a handler that runs longer than a second still leaves one more try afterwards. The loop also sleeps through platform::GetClock() between tries and measures its limit on that clock, so it moves forward under a test clock even if the lock keeps time in some other way. When the lock is free, the first try succeeds and no event is dispatched, so the ordinary path has no new point at which handlers can run.

Suppose another program holds the lock for 400 ms. Today a poll calling SendCommand stands still for those 400 ms and then sends; with the short try it gets -1 after about 1 ms, and a later poll asks again. A Transact in the same situation succeeds after roughly 400 ms both before and after, but now the panel is serviced in between. If the lock never comes free, SendCommand returns -1 after about 1 ms instead of 1000 ms, while Transact still returns -1 after about a second. The cost is that a poll may skip a turn where it would previously have waited out a short foreign exchange, which I accept for a status display.

A test should hold the lock from a separate process and check that SendCommand returns -1 with hardly any time gone. It should also check that Transact returns -1 only after about kExchangeWaitMs, with events dispatched meanwhile, and that it succeeds when the lock is released halfway. After a successful Transact, the other process must be able to take the lock again, which pins the balance of the two holds. A -1 caused by the lock must not record kErrorNoResponse; the check for r == 1 in TransactSent already ensures that.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "machine/ByteAccess.h"
 #include "machine/CCG770.h"
 #include "machine/CDevIoLib.h"
+#include "machine/CPortLock.h"
 #include "machine/MachineCodes.h"
 #include "platform/Clock.h"
 
@@ -11,6 +14,25 @@
 
 // Pause between two looks at the reply header of a waited-for request.
 constexpr int kReplyPollSleepMs = 1;
+// One try for the exchange lock: short enough for the periodic poll.
+constexpr int kLockTryMs = 1;
+// Pause between two tries for the exchange lock while another program holds it.
+constexpr int kLockPollSleepMs = 1;
+
+// Tries for the exchange lock until it is taken, the exchange wait is over or keepWaiting, asked
+// between two tries, says no more. The lock is tried once more after a keepWaiting that took
+// long, before the time is looked at.
+bool TakeExchangeLock(CPortLock& lock, const std::function<bool()>& keepWaiting) {
+    const std::int64_t startedAtMs = platform::GetClock().NowMs();
+    while (!lock.WaitCom(kLockTryMs)) {
+        if (platform::GetClock().NowMs() - startedAtMs >= CPortLock::kExchangeWaitMs ||
+            !keepWaiting()) {
+            return false;
+        }
+        platform::GetClock().SleepMs(kLockPollSleepMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +59,14 @@
     return m_stopWaiting || (m_closing && !m_closeExchanges);
 }
 
+// The periodic poll sends through here, so a lock held by another program is not waited for:
+// the request is not done. The blocking exchanges do their waiting in TransactSent.
 int CCG770::SendCommand(std::uint8_t code, std::uint8_t p1, std::uint8_t p2,
                         const std::uint8_t* payload, int length) {
     if (m_pendingCode != 0 || length > slot::kMaxPayload || ClosedToExchanges()) {
         return -1;
     }
-    if (!m_portLock.WaitCom(CPortLock::kExchangeWaitMs)) {
+    if (!m_portLock.WaitCom(kLockTryMs)) {
         return -1;
     }
     const int payloadLength = length > 0 ? length : 0;
@@ -128,7 +152,9 @@
     return TransactSent(code, p1, p2, payload, length, sent);
 }
 
-// sent tells whether the machine took the request.
+// sent tells whether the machine took the request. While another program holds the exchange
+// lock the panel is serviced, except in the close's own exchanges; a lock that does not come
+// free in time leaves the request not done, which is no error of the machine.
 int CCG770::TransactSent(std::uint8_t code, std::uint8_t p1, std::uint8_t p2,
                          const std::uint8_t* payload, int length, bool& sent) {
     sent = false;
@@ -137,7 +163,16 @@
     // First collect a reply still outstanding, for instance the poll's.
     int r = WaitReply();
     if (r == 0) {
-        r = SendCommand(code, p1, p2, payload, length);
+        r = -1;
+        const auto keepWaiting = [this] {
+            return m_closeExchanges || PumpMessagesWhenDue() != 0;
+        };
+        if (TakeExchangeLock(m_portLock, keepWaiting)) {
+            r = SendCommand(code, p1, p2, payload, length);
+            // The request has a hold of its own until its reply is read; this one only
+            // carried the lock from the wait into SendCommand.
+            m_portLock.ReleaseCom();
+        }
         sent = r == 0;
         if (sent) {
             r = WaitReply();
